The tests of refused FEDS chunks give the loader at most one entry per chunk. A loader that entered each info as soon as it was read, then gave up at a later bad entry, would still pass them, although a failed load must enter nothing. Please cover chunks where a broken entry stands before or after a good one, for each way an entry can be broken that the tests exercise, including a missing type name and a text offset past the file. Also cover a built data file whose second effect has no info text, and show that two good entries load together.

The contract I want pinned down is that a FEDS load is all or nothing. The loader promises that an offset, count or text outside the chunk or file, a missing name or text, or a text that does not parse fails the load with nothing entered. The hostile test carries that promise in its name, HostileChunksFailTheLoadAndEnterNothing, and it checks infoMap.count against 0 after each row.

That count check is weaker than it looks. Of the six rows, "no count" and "count past the chunk" never reach an entry, and the other four declare a count of 1. When the only entry is the broken one, there is no good info that could have been entered before the failure. A loader that calls the map's insert straight after each successful parse leaves the count at 0 in all six rows, just as a loader that collects first and enters last does.

Take the "no text" row. Its words are 1, 1, 28, 36 and 0: one entry, whose record is at 28, whose type name is at 36 and whose info offset is 0. The load fails with "no type name or no info" and the count is 0, whichever way the loader is written. The row proves that the entry is refused, but it says nothing about neighbours, because there are none.

Now put a good entry in front of the same fault. With two entries the table takes one word more, so the records are at 32 and 40 and the texts start at 48. The good entry's name is at 48 and its info at 58, and the broken entry's name is at 87. The words are 1, 2, 32, 40, 48, 58, 87 and 0. A loader that enters as it goes now leaves "_filter_a" in the map with a count of 1, and the check catches it. A loader that keeps its promise still gives 0.

Writing such chunks by hand is what the present test makes awkward. It has the constants 36 and 46, a comment on how both move when the number of words or the name changes, and a broken text whose name part has to be as long as the valid one so that 46 still fits. Every extra entry shifts every offset after it. Spelling out two-entry variants that way would fill the test with numbers that nobody can check at a glance.

So I let a helper work the offsets out. FedsEntry holds a type name and an info text, and EntryContainer lays out the table, the records and the texts, then passes the words to the existing Container. For a single entry it yields a record at 28, a name at 36 and an info at 46, which are the numbers the present test uses. The layout of the single-entry chunks therefore doesn't change, only the place where it is computed.

To break an entry, the row overrides one offset: recordAt, nameAt or infoAt. Each is an optional that falls back to the computed value through value_or. I prefer this to patching bytes in a finished file, because patching would need the position of each word and bring the same arithmetic back. An optional is also clearer than a plain number with a marker value, since 0 is itself one of the bad offsets I want to write.

The alternative is to produce everything with the data builder. It writes an absent info as offset 0, which is one real way to get a bad entry, so I use it for one case: a description with a good filter and an effect without info. It has no reason to write an offset past the file, though, so it can't supply the other faults. The hand-made container stays for those.

The checks themselves are now wanted in three tests, so they go into ExpectRefused: the load answers false, the message starts with "FEDS chunk: ", the reason occurs in it, and the count is 0. These are the four checks the loop makes today, in the same order and equally strict. Each failure still prints the case's description, which for the entry cases also says where the broken entry stood.

The chunk-level rows stay where they are: no count, a count of 1000 in a chunk of 8 bytes, and a single entry offset of 0x7FFFFFF0. They are about the table rather than about an entry's contents, and the raw words are the clearest way to write them. The remaining three rows move to the new test, where each is tried alone first, so nothing that is refused today goes unchecked.

The new test has six faults: the record past the file, the type name past the file, the info text past the file, no type name, no info, and a text that does not parse. Two of them are new at the entry level, the missing type name and the info offset past the file. The loader's contract covers both. For the missing name I expect the same message as for the missing info, since its wording, "no type name or no info", names both. Where only the prefix is known to me, the row asks for the prefix alone.

Each fault is tried in three positions: alone, after the good entry and before it. The position after is the one that exposes early entering. The position before guards against the opposite mistake, a loader that skips the bad entry, carries on with the next one and reports the failure at the end. With the broken entry first, such a loader would leave "_filter_a" behind, and again the count gives it away.

Refusals alone prove little if the helper writes nonsense, so both tests need a control. The single good entry still has to load and be found under "_filter_a". A pair of good entries built the same way has to load with a count of 2, and the infos found under "_filter_a" and "_filter_b" must carry the names "a" and "b" from their own texts. That last check also shows that the second record's offsets point to the second entry's texts and not to the first's.

The map is global to the process, so the order of loads within a test matters. Every refusal runs before the first successful load, and each control ends with EffectsManager_FreeInfo, as the present test does. The new case after the round trip relies on that test's release in the same way. Nothing outside the tests changes. The only new dependency is the standard optional header, which the data builder's own header already uses.

@@ -1,9 +1,11 @@
 // Effect infos: the FEDS chunk written by the data builder and read back,
-// hostile chunks refused whole, the filling from JSON text with its blocks,
+// hostile chunks refused whole, good entries beside a broken one included,
+// the filling from JSON text with its blocks,
 // the refused infos and skipped parameters, and the infos made up from a
 // type name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
         return EffectsManager_LoadFEDS(file.data(), file.size(), data, size, error);
     });
     return ok && found;
+}
+
+// Expects the load of the file's FEDS chunk to fail for this reason and to enter nothing.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& reason, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(LoadFeds(file, &error)) << what;
+    // A search backwards from position 0 can only match at the start, so this checks the prefix of
+    // the message.
+    EXPECT_EQ(error.rfind("FEDS chunk: ", 0), 0u) << what << ": " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(EffectsManager_Get().infoMap.count, 0) << what;
 }
 
 TEST(EffectInfo, FedsRoundTripThroughTheDataBuilder) {
@@ -101,6 +114,14 @@
     EffectsManager_FreeInfo();
 }
 
+TEST(EffectInfo, AnEffectBuiltWithoutItsInfoFailsTheWholeLoad) {
+    databuild::Description game;
+    // The builder writes the absent text as offset 0; the filter before it is a good one.
+    game.effects = std::vector<databuild::EffectDescription>{{"_filter_glow", std::string(kGlow)},
+                                                            {"_effect_rain", std::nullopt}};
+    ExpectRefused(databuild::Build(game), "no type name or no info", "second effect without info");
+}
+
 // A FEDS chunk at the start of a container: FORM, the chunk header, then
 // the words given; texts follow at the offsets the words name.
 std::vector<uint8_t> Container(const std::vector<uint32_t>& words, const std::string& texts) {
@@ -122,19 +143,40 @@
     return f;
 }
 
+// One entry for EntryContainer. An offset given here is written in place of the right one.
+struct FedsEntry {
+    std::string typeName;
+    std::string info;
+    std::optional<uint32_t> recordAt = std::nullopt;
+    std::optional<uint32_t> nameAt = std::nullopt;
+    std::optional<uint32_t> infoAt = std::nullopt;
+};
+
+const FedsEntry kGoodEntry{"_filter_a", R"({"name":"a","type":"filter"})"};
+
+// A Container of whole entries: the words 1 and the count, the table of record offsets, then the
+// records with two offsets each. The texts follow in entry order, each with its zero.
+std::vector<uint8_t> EntryContainer(const std::vector<FedsEntry>& entries) {
+    const uint32_t count = uint32_t(entries.size());
+    // The words start at file offset 16, so a single entry has its record at 28 and its texts from
+    // 36; two entries have their records at 32 and 40 and their texts from 48.
+    const uint32_t records = 16 + 4 * (2 + count);
+    const uint32_t textStart = records + 8 * count;
+    std::vector<uint32_t> words = {1, count};
+    for (uint32_t i = 0; i < count; ++i) words.push_back(entries[i].recordAt.value_or(records + 8 * i));
+    std::string texts;
+    for (const FedsEntry& e : entries) {
+        words.push_back(e.nameAt.value_or(textStart + uint32_t(texts.size())));
+        texts += e.typeName + '\0';
+        words.push_back(e.infoAt.value_or(textStart + uint32_t(texts.size())));
+        texts += e.info + '\0';
+    }
+    return Container(words, texts);
+}
+
 TEST(EffectInfo, HostileChunksFailTheLoadAndEnterNothing) {
-    // Words start at file offset 16; one entry's record at 28 (after the
-    // table) holds the name and text offsets; texts start at 36.
-    const std::string texts = std::string("_filter_a\0", 10) + std::string(R"({"name":"a","type":"filter"})") + '\0';
-    // Five words from 16 end at 36, where the type name starts; it takes 9 characters and a zero,
-    // so the JSON text starts at 46. A change to the number of words or to the name moves both.
-    const uint32_t name = 36, text = 46;
-    // The explicit length carries the text past the zero inside the literal. The name part is as
-    // long as in the valid texts, so the broken JSON also starts at 46.
-    const std::string bad = std::string("_filter_a\0{\"name\":", 19) + '\0';
     // Each row fails at a later step of the reading: the count, the room for the table (1000
-    // entries in a chunk of 8 bytes), the entry's offset, the name's offset, a text offset of 0,
-    // and the JSON itself.
+    // entries in a chunk of 8 bytes) and the entry's offset. The next test breaks whole entries.
     const struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -143,24 +185,46 @@
         {"no count", Container({1}, ""), "no entry count"},
         {"count past the chunk", Container({1, 1000}, ""), "do not fit"},
         {"entry past the file", Container({1, 1, 0x7FFFFFF0}, ""), "FEDS chunk: "},
-        {"name past the file", Container({1, 1, 28, 0x7FFFFFF0, text}, texts), "FEDS chunk: "},
-        {"no text", Container({1, 1, 28, name, 0}, texts), "no type name or no info"},
-        {"text that does not parse", Container({1, 1, 28, name, 46}, bad), "JSON parse error"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.file, c.reason, c.what);
+    // The control: a chunk with one good entry loads.
+    std::string error;
+    EXPECT_TRUE(LoadFeds(EntryContainer({kGoodEntry}), &error)) << error;
+    EXPECT_NE(EffectsManager_LookupInfo("_filter_a"), nullptr);
+    EffectsManager_FreeInfo();
+}
+
+TEST(EffectInfo, OneBrokenEntryKeepsTheGoodOnesOut) {
+    const std::string info = R"({"name":"b","type":"filter"})";
+    const uint32_t past = 0x7FFFFFF0;
+    const struct {
+        const char* what;
+        FedsEntry entry;
+        const char* reason;
+    } cases[] = {
+        {"entry past the file", {"_filter_b", info, past}, "FEDS chunk: "},
+        {"name past the file", {"_filter_b", info, std::nullopt, past}, "FEDS chunk: "},
+        {"text past the file", {"_filter_b", info, std::nullopt, std::nullopt, past}, "FEDS chunk: "},
+        {"no name", {"_filter_b", info, std::nullopt, 0u}, "no type name or no info"},
+        {"no text", {"_filter_b", info, std::nullopt, std::nullopt, 0u}, "no type name or no info"},
+        {"text that does not parse", {"_filter_b", "{\"name\":"}, "JSON parse error"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(LoadFeds(c.file, &error)) << c.what;
-        // A search backwards from position 0 can only match at the start, so this checks the
-        // prefix of the message.
-        EXPECT_EQ(error.rfind("FEDS chunk: ", 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(EffectsManager_Get().infoMap.count, 0) << c.what;
-    }
-    // The control: the same layout with every offset right loads, so the refusals above come from
-    // the one thing each row breaks.
-    std::string error;
-    EXPECT_TRUE(LoadFeds(Container({1, 1, 28, name, text}, texts), &error)) << error;
-    EXPECT_NE(EffectsManager_LookupInfo("_filter_a"), nullptr);
+        const std::string what = c.what;
+        ExpectRefused(EntryContainer({c.entry}), c.reason, what + ", alone");
+        // Fails for a loader that enters each info as soon as it is read.
+        ExpectRefused(EntryContainer({kGoodEntry, c.entry}), c.reason, what + ", after a good entry");
+        // Fails for a loader that skips the broken entry and goes on.
+        ExpectRefused(EntryContainer({c.entry, kGoodEntry}), c.reason, what + ", before a good entry");
+    }
+    // The control: with every offset right both entries load, each with its own text.
+    std::string error;
+    ASSERT_TRUE(LoadFeds(EntryContainer({kGoodEntry, {"_filter_b", info}}), &error)) << error;
+    EXPECT_EQ(EffectsManager_Get().infoMap.count, 2);
+    const EffectInfo* a = EffectsManager_LookupInfo("_filter_a");
+    const EffectInfo* b = EffectsManager_LookupInfo("_filter_b");
+    EXPECT_TRUE(a != nullptr && a->name == "a");
+    EXPECT_TRUE(b != nullptr && b->name == "b");
     EffectsManager_FreeInfo();
 }
 
